The settings dialog tests barely use the keyboard. Enter is tried only on the tint list and on Cancel, Esc only on the tint list, and most of the keys a scroll bar takes are not tried at all. Cover keyboard use on the real widgets: the arrow, Page, Home and End keys on all four bars, including at the ends of their ranges, the same kind of movement in the tint list, Space on the check box and on OK, and Enter or Esc pressed on a bar that was just moved. Someone without a mouse must get the same stored settings.

The table of leaving cases decides what ends up in the settings file, and its keyboard side is narrow. Esc is sent to cmbObjectTint, Enter is sent to cmbObjectTint and to cmdCancel, and the White cases send End to the same list. Most of the other steps in the table are mouse clicks through Click, PressGradient or QTest::mouseClick. The check box in the "Transparent Background" case is likewise clicked with the mouse.

The bars have a similar gap. The PageUp helper moves a bar with triggerAction(QAbstractSlider::SliderPageStepAdd), which changes the value without any key event. That suits cases that only need a different number, but it says nothing about whether a key press on the bar reaches it. It also moves in one direction only.

The form has a definite rule for these keys. Right and Down add the small step, Left and Up take it away, Page Down and Page Up add or take away the large step, and Home and End go to the ends. Both steps are the same for all four bars, 1 and 10, while the ranges differ. A test on the real widgets should therefore check the direction of each key, the step sizes, and that each bar stops at its own limits.

Enter follows a rule of its own: it presses the push button that has the focus, and the default button everywhere else. The present cases cover one control that is not a button and one button that leaves the dialog. They do not cover Enter on the Default button, which resets the record but must keep the dialog open. They also do not cover Enter on a control that holds a pending change, where the change has to be stored.

Because the result of Enter depends on the focus, each key press needs the focus set first. The "Enter on Cancel" case does this by hand with setFocus followed by keyClick, and it has to spell out t.template Control twice to do so. I put both steps in a fixture helper, Press, which takes the control's name and a key. The tint cases can use it as well, since giving the list the focus before pressing a key on it is what a user does anyway.

I considered adding a key argument to PageUp instead. I prefer to leave PageUp as it is, because its cases are about the stored number and not about the keyboard, and its name would no longer fit. I also considered posting keys to the dialog and letting Qt find the focused widget. Sending the key to the named control keeps the test readable and matches how the present cases call QTest::keyClick.

For the bars I use one run of steps per bar, in a single open dialog. Each step starts from the value the last one left and names the value expected next. HScroll1 begins at 100, so Right gives 101, Down 102, Left 101 and Up 100 again, then Page Down gives 110 and Page Up 100. End gives 200, and Right and Page Down must leave it there. Home gives 1, and Left and Page Up must leave it at 1.

The other bars get shorter runs chosen for their own ranges. HScroll3 starts at 20, so one Page Up gives 10 and a second would reach 0, but the bar stops at 1. HScroll4 starts at 950 and goes through 960 and 961 before End takes it to 1000. I write these numbers out instead of computing them from the control table, because a wrong range in the table would otherwise change the expectation along with the widget.

After each step I compare both the bar and its number box, since a bar that moves while its box stays behind is a real failure for the user. After each run, ExpectWidgetsShowTheForm compares the widgets with the form. At the end the record must still equal DefaultSettings(), because moving a bar only makes a pending change until OK is pressed.

The tint list needs the same treatment on a smaller scale. Two Downs give 1 and 2, Up gives 1, End gives 16, and another Down must stay at 16. Home gives 0, and another Up must stay at 0. The record's ObjectTint stays 0 through all of this, so I check it inside the loop. A check after the last step alone would prove nothing, because the list is back at 0 by then.

The check box differs in that it writes to the record at once. Pressing Space once should make DesktopBackground 1, and pressing it again should make it 0. Checking both directions guards against a key press that sets the box but never clears it.

Among the leaving cases, "Enter on a moved bar" shows the gap most clearly. Page Down takes HScroll1 from 100 to 110, and Enter on the same bar must store NumberOfObjects as 110 with the other keys at their defaults. No present case presses Enter on a bar, so a dialog that lost Enter there would still pass. With the new case, such a dialog would leave ends_ at 0 and no file, and both comparisons would fail. The matching Esc case moves the bar the same way and expects an empty map, which means no file was written.

Two more cases combine keys on purpose. Enter on DefaultButton starts from the edited values, must leave ends_ at 0, and is followed by Space on cmdOK, which stores kDefaults. In the other case, Space checks the box and Enter is then pressed on that same box. If Enter toggled the box instead of acting as OK alone, the stored DesktopBackground would be 0 and not the expected 1.

Once the Esc case goes through Press, it no longer needs the template keyword, so the comment explaining that keyword would sit in the wrong place. I move it to the "Transparent Background" case, which still calls t.template Control for its mouse click. The expectations of the cases that already exist stay as they are, and only the way their keys are sent becomes shorter. What remains to be confirmed is that each key click on the offscreen platform behaves like the ones already used here, and I expect it does because they use the same QTest call.

@@ -183,6 +183,13 @@
         for (int i = 0; i < times; ++i) {
             Control<QScrollBar>(bar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
         }
+    }
+    // A key as a user presses it: the control gets the focus first, because what Enter presses
+    // depends on where the focus is.
+    void Press(const char* name, Qt::Key key) {
+        auto* control = Control<QWidget>(name);
+        control->setFocus();
+        QTest::keyClick(control, key);
     }
 
     // Every widget that shows state shows what the form holds.
@@ -452,7 +459,7 @@
     EXPECT_EQ(form.BoxText(ControlId::txtOverallSpeed), "970");
 
     // Down on the closed list picks the next entry without opening it.
-    QTest::keyClick(Control<QWidget>("cmbObjectTint"), Qt::Key_Down);
+    Press("cmbObjectTint", Qt::Key_Down);
     EXPECT_EQ(form.TintIndex(), 1);
     QTest::mouseClick(Control<QWidget>("DesktopBackgroundCheck"), Qt::LeftButton);
     EXPECT_TRUE(form.Checked());
@@ -480,6 +487,76 @@
     EXPECT_EQ(variables_.SaverSettings, DefaultSettings());
     ExpectWidgetsShowTheForm();
     EXPECT_EQ(ends_, 0);
+}
+
+// Presses the keys a bar takes, one run for each bar. A run starts at the default value, and each
+// step starts from the value the last one left.
+TEST_F(SettingsDialogTest, KeysMoveEachBarInsideItsRangeAndItsBoxFollows) {
+    struct Step {
+        Qt::Key key;
+        int value;
+    };
+    struct Run {
+        const char* bar;
+        const char* box;
+        std::vector<Step> steps;
+    };
+    // Written out rather than computed from the control table, so a wrong range there shows here.
+    const Run runs[] = {
+        {"HScroll1", "txtNumberOfObjects",
+         {{Qt::Key_Right, 101}, {Qt::Key_Down, 102}, {Qt::Key_Left, 101}, {Qt::Key_Up, 100},
+          {Qt::Key_PageDown, 110}, {Qt::Key_PageUp, 100}, {Qt::Key_End, 200}, {Qt::Key_Right, 200},
+          {Qt::Key_PageDown, 200}, {Qt::Key_Home, 1}, {Qt::Key_Left, 1}, {Qt::Key_PageUp, 1}}},
+        {"HScroll2", "txtObjectSize",
+         {{Qt::Key_PageDown, 40}, {Qt::Key_Down, 40}, {Qt::Key_PageUp, 30}, {Qt::Key_Up, 29},
+          {Qt::Key_Home, 1}, {Qt::Key_End, 40}}},
+        // From 10 a large step down would give 0, so the bar stops at 1.
+        {"HScroll3", "txtJumpSpeed",
+         {{Qt::Key_PageUp, 10}, {Qt::Key_PageUp, 1}, {Qt::Key_Right, 2}, {Qt::Key_End, 40},
+          {Qt::Key_Left, 39}, {Qt::Key_Home, 1}}},
+        {"HScroll4", "txtOverallSpeed",
+         {{Qt::Key_PageDown, 960}, {Qt::Key_Down, 961}, {Qt::Key_End, 1000},
+          {Qt::Key_PageDown, 1000}, {Qt::Key_Up, 999}, {Qt::Key_Home, 1}}},
+    };
+    Open();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.bar);
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Press(run.bar, run.steps[i].key);
+            EXPECT_EQ(Bar(run.bar), run.steps[i].value);
+            EXPECT_EQ(Box(run.box), QString::number(run.steps[i].value));
+        }
+        ExpectWidgetsShowTheForm();
+    }
+    // All of it is pending: without OK the record keeps what was loaded.
+    EXPECT_EQ(variables_.SaverSettings, DefaultSettings());
+}
+
+// The tint list stops at its first and last entry, and Space works the check box both ways.
+TEST_F(SettingsDialogTest, KeysPickTheTintAndSpaceTogglesTheCheckBox) {
+    struct Step {
+        Qt::Key key;
+        int index;
+    };
+    const Step steps[] = {{Qt::Key_Down, 1},  {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 16},
+                          {Qt::Key_Down, 16}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
+    Open();
+    const SettingsForm& form = dialog_->Form();
+    for (const Step& step : steps) {
+        Press("cmbObjectTint", step.key);
+        EXPECT_EQ(form.TintIndex(), step.index);
+        // Checked at every step, because the last one is back at 0 anyway.
+        EXPECT_EQ(variables_.SaverSettings.ObjectTint, 0);
+        ExpectWidgetsShowTheForm();
+    }
+    // Unlike the tint, the check box writes to the record at once.
+    for (const bool checked : {true, false}) {
+        Press("DesktopBackgroundCheck", Qt::Key_Space);
+        EXPECT_EQ(form.Checked(), checked);
+        EXPECT_EQ(variables_.SaverSettings.DesktopBackground, checked ? 1 : 0);
+        ExpectWidgetsShowTheForm();
+    }
 }
 
 // Covers what the dialog shows on an empty store, before any input.
@@ -610,12 +687,13 @@
     const Case cases[] = {
         {"OK at once", {}, [](auto& t) { t.Click("cmdOK"); }, kDefaults},
         {"Cancel", {}, [](auto& t) { t.Click("cmdCancel"); }, {}},
-        {"Esc",
-         {},
-         [](auto& t) {
-             // The lambda's parameter type is deduced, so the template keyword is needed to call
-             // Control with an explicit type.
-             QTest::keyClick(t.template Control<QWidget>("cmbObjectTint"), Qt::Key_Escape);
+        {"Esc", {}, [](auto& t) { t.Press("cmbObjectTint", Qt::Key_Escape); }, {}},
+        {"Esc on a moved bar",
+         {},
+         [](auto& t) {
+             // The 110 is only pending, so Esc drops it and no file appears.
+             t.Press("HScroll1", Qt::Key_PageDown);
+             t.Press("HScroll1", Qt::Key_Escape);
          },
          {}},
         {"close box", {}, [](auto& t) { t.dialog_->close(); }, {}},
@@ -623,18 +701,27 @@
          {},
          [](auto& t) {
              // Enter on a control that is not a button acts as OK.
-             QTest::keyClick(t.template Control<QWidget>("cmbObjectTint"), Qt::Key_Return);
+             t.Press("cmbObjectTint", Qt::Key_Return);
          },
          kDefaults},
-        {"Enter on Cancel",
-         {},
-         [](auto& t) {
-             // With the focus on Cancel, Enter must cancel, so the focus is set explicitly before
-             // the key.
-             t.template Control<QWidget>("cmdCancel")->setFocus();
-             QTest::keyClick(t.template Control<QWidget>("cmdCancel"), Qt::Key_Return);
-         },
-         {}},
+        {"Enter on a moved bar",
+         {},
+         [](auto& t) {
+             // One large step from 100, stored without leaving the bar.
+             t.Press("HScroll1", Qt::Key_PageDown);
+             t.Press("HScroll1", Qt::Key_Return);
+         },
+         With(kDefaults, {{"NumberOfObjects", "110"}})},
+        // With the focus on Cancel, Enter must cancel.
+        {"Enter on Cancel", {}, [](auto& t) { t.Press("cmdCancel", Qt::Key_Return); }, {}},
+        {"Enter on Default, then Space on OK", edited,
+         [](auto& t) {
+             // Enter presses the focused Default, not OK, so the dialog stays open.
+             t.Press("DefaultButton", Qt::Key_Return);
+             EXPECT_EQ(t.ends_, 0);
+             t.Press("cmdOK", Qt::Key_Space);
+         },
+         kDefaults},
         {"Default then OK", edited,
          [](auto& t) {
              t.Click("DefaultButton");
@@ -678,14 +765,14 @@
          {},
          [](auto& t) {
              // End jumps to the last of the 17 tints, index 16.
-             QTest::keyClick(t.template Control<QWidget>("cmbObjectTint"), Qt::Key_End);
+             t.Press("cmbObjectTint", Qt::Key_End);
              t.Click("cmdOK");
          },
          With(kDefaults, {{"ObjectTint", "16"}})},
         {"White then Default",
          {},
          [](auto& t) {
-             QTest::keyClick(t.template Control<QWidget>("cmbObjectTint"), Qt::Key_End);
+             t.Press("cmbObjectTint", Qt::Key_End);
              t.Click("DefaultButton");
              t.Click("cmdOK");
          },
@@ -722,9 +809,19 @@
              t.Click("cmdCancel");
          },
          {}},
+        {"Transparent Background by Space, then Enter",
+         {},
+         [](auto& t) {
+             // Enter on the check box acts as OK and must not toggle it back.
+             t.Press("DesktopBackgroundCheck", Qt::Key_Space);
+             t.Press("DesktopBackgroundCheck", Qt::Key_Return);
+         },
+         With(kDefaults, {{"DesktopBackground", "1"}})},
         {"Transparent Background",
          {},
          [](auto& t) {
+             // The lambda's parameter type is deduced, so the template keyword is needed to call
+             // Control with an explicit type.
              QTest::mouseClick(t.template Control<QWidget>("DesktopBackgroundCheck"),
                                Qt::LeftButton);
              t.Click("cmdOK");
